With Num Lock off, the keypad does nothing useful. Pressing keypad 4 arrives as the digit key without any text, so neither a text field nor a handler that waits for the Left key has anything to act on. While Num Lock is off, keypad 1, 2, 3, 4, 6, 7, 8, 9 and the period should act as End, Down, Page Down, Left, Right, Home, Up, Page Up and Delete, for events and for the held-key state. A keypad press that types a character must stay what it is today, and a release must name the same key as its press.

Today handleKeyEvent turns the scancode into a virtual key with virtualKeyOfScancode and looks at nothing else. A scancode names a physical key, so keypad 4 is always vkNum4, whatever Num Lock says. The modifier word is read on the next line, but only qualifiers uses it, and qualifiers has no notion of Num Lock. The information that decides what the key means is therefore at hand and ignored.

Here is what a user gets. Keypad 4 is pressed with Num Lock off, so the event has no KMOD_NUM and no SDL_TEXTINPUT follows it. The present lines compute vk as 27, which is vkNum4, find no text to take, and ask controlChar(27), which presumably has nothing for a keypad digit. The handlers receive a key press for vkNum4 with a count of 0. The arrow key gives vkLeft, 15, so code that tests for vkLeft never sees the keypad.

The key-state table has the same gap. setKeyState is called with sys->keyTab[vk], so the code for vkNum4 is marked as held and the one for vkLeft is not. mKbdEvent::isGlobalKeyDown asks the platform interface about a virtual key, so a program that polls for vkLeft misses the keypad too. Choosing the right virtual key before that call mends both at once, which is why I make the decision there and not later, when the mKbdEvent is built.

I want a small second table, navKeys, for the keypad keys that have a navigation meaning, and I leave scanKeys as the plain scancode mapping. Adding a third column to scanKeys would also work, but nearly every row would have nothing to put in it. Nine keys qualify: the digits except 0 and 5, plus the period. Keypad 0 is Insert on a usual keyboard and mKbdEvent::mVirtkey has no value for Insert, while keypad 5 has no navigation meaning here. Both stay keypad keys.

Testing KMOD_NUM alone is not safe. A platform or a keyboard driver may type digits from the keypad without reporting Num Lock as on, and Shift may turn a keypad key back into a digit while Num Lock is off. In both cases the press is followed by a text event holding "4". If I looked only at the modifier, I would deliver vkLeft for a key that typed a digit. So typed text wins: a press counts as navigation only when KMOD_NUM is clear and no text came with it.

That rule reverses the order of work in handleKeyEvent. At present the virtual key is found first and the text is taken afterwards. Now the text has to be known before the key is chosen. I move the peek and the take into a helper, takeTypedText, and call it first for a key press. It keeps the present rule that only the event directly after the key is taken, and the reason given for it: a Return typed fast must not swallow the text of the next key. Nothing between the old place and the new one touches the SDL queue, so taking the text earlier finds the same event.

The release needs more care than the press. A KEYUP has no text, and its modifier word describes Num Lock at the time of the release. If the user presses keypad 4 with Num Lock off, then turns Num Lock on, then lets go, a fresh decision would release vkNum4. The state for vkLeft would then stay marked as held. So the meaning is settled when the key goes down, and the release follows it.

For that I keep a held flag in each navKeys entry. It is written by a first press, read by repeats and by the release, and cleared after the release. A member of macDisplay would need the class declaration to change, and the flag describes the keyboard more than the window. There is one display per process, so file-level state in the anonymous namespace is enough.

Key repeats also follow the first press. If Num Lock is turned on while keypad 4 repeats as Left, the later repeats may bring text along. I drop that text, so that one event never says vkLeft and "4" together. In the opposite case, a press that began as a digit goes on repeating as a digit key after Num Lock is turned off. A repeat that arrives without any first press finds the flag clear and gives the plain keypad key, which is today's result.

With the new lines, the first example runs as follows. takeTypedText returns an empty string, virtualKeyOfEvent finds the entry for SDL_SCANCODE_KP_4, and KMOD_NUM is clear, so held becomes true and vk is 15. setKeyState gets the platform code of vkLeft. The text is whatever controlChar gives for vkLeft, exactly as for the arrow key itself, because both reach that call with the same vk. The release returns 15 again and clears held.

As a second example, take the same key when the next event in the queue is an SDL_TEXTINPUT of "4". The present lines give vkNum4 with the character "4". The new lines take the same text first, see that it is not empty, leave held false and fall back to virtualKeyOfScancode, so the result is again 27 with "4". That holds whether KMOD_NUM is set or not. With Num Lock on and Ctrl held there is usually no text, but KMOD_NUM alone keeps the key a digit.

Qualifiers need no special treatment. Shift or Ctrl with a keypad key that navigates produces vkLeft with kqShift or kqCommand, which is what the arrow key sends. I leave Num Lock on together with Shift as it is, since programs differ on whether that should extend a selection. One shared effect is worth knowing: the arrow key and keypad 4 now use one entry in the key-state table, so releasing one while the other is still down clears it. Counting the keys held behind each code would be a larger change than this need justifies.

Tests can push SDL events and run macDisplay::pumpEvents(0), as the program's window test already does. They should pin a keypad 4 press and release without KMOD_NUM giving vkLeft both times, with the same characters as the arrow key. They should cover the period giving vkDelete, a press with KMOD_NUM staying vkNum4, a press followed by text staying a digit even without KMOD_NUM, and keypad 5 staying vkNum5. The important sequence is a press with Num Lock off and a release with it on, after which vkLeft must no longer count as held.

One thing still has to be checked: any existing test that sends a bare keypad press with neither KMOD_NUM nor text, and expects the digit key, describes exactly the behaviour this replaces. Other keys take the plain path, because navKeyOfScancode finds no entry for them and virtualKeyOfEvent returns the result of virtualKeyOfScancode unchanged. The comments on the file's key path and on the scancode table should also say that the keypad has two meanings.

@@ -1,6 +1,7 @@
 // The platform display's input: SDL events become framework mouse, keyboard
 // and system events. Keys go scancode -> platform key code -> virtual key,
 // so that the platform interface's key-state table sees the same codes.
+// The keypad's keys are digits, or navigation keys while Num Lock is off.
 #include <SDL.h>
 
 #include "mApp.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Scancode -> virtual key.
+// Scancode -> virtual key. The keypad's digits and period stand here as such;
+// navKeys has what they are while Num Lock is off.
 struct scanKey {
     SDL_Scancode scan;
     int vk;
@@ -65,6 +67,55 @@
     return 0;
 }
 
+// What the keypad's keys are while Num Lock is off. 0 (Insert) and 5 have no
+// virtual key for that: they stay keypad keys.
+struct navKey {
+    SDL_Scancode scan;
+    int vk;
+    bool held; // it went down as the navigation key and is not yet released
+};
+navKey navKeys[] = {
+    {SDL_SCANCODE_KP_1, mKbdEvent::vkEnd, false},
+    {SDL_SCANCODE_KP_2, mKbdEvent::vkDown, false},
+    {SDL_SCANCODE_KP_3, mKbdEvent::vkPageDown, false},
+    {SDL_SCANCODE_KP_4, mKbdEvent::vkLeft, false},
+    {SDL_SCANCODE_KP_6, mKbdEvent::vkRight, false},
+    {SDL_SCANCODE_KP_7, mKbdEvent::vkHome, false},
+    {SDL_SCANCODE_KP_8, mKbdEvent::vkUp, false},
+    {SDL_SCANCODE_KP_9, mKbdEvent::vkPageUp, false},
+    {SDL_SCANCODE_KP_PERIOD, mKbdEvent::vkDelete, false},
+};
+
+navKey* navKeyOfScancode(SDL_Scancode s)
+{
+    for (navKey& k : navKeys)
+        if (k.scan == s)
+            return &k;
+    return nullptr;
+}
+
+// The virtual key of a key event; text is what the key typed. A keypad key
+// that typed something is no navigation key, whatever Num Lock is said to be:
+// not every keyboard reports it. The first press settles the meaning; its
+// repeats and its release keep it, even when Num Lock changes meanwhile.
+int virtualKeyOfEvent(SDL_KeyboardEvent const& e, std::string& text)
+{
+    int vk = virtualKeyOfScancode(e.keysym.scancode);
+    navKey* nav = navKeyOfScancode(e.keysym.scancode);
+    if (!nav)
+        return vk;
+    bool down = e.type == SDL_KEYDOWN;
+    if (down && e.repeat == 0)
+        nav->held = text.empty() && (e.keysym.mod & KMOD_NUM) == 0;
+    if (nav->held) {
+        vk = nav->vk;
+        text.clear(); // a repeat may type once Num Lock is on again
+    }
+    if (!down)
+        nav->held = false;
+    return vk;
+}
+
 // The character a key without text carries.
 char controlChar(int vk)
 {
@@ -104,6 +155,18 @@
     if (mod & KMOD_GUI)
         q |= mEvent::kqControl;
     return static_cast<mEvent::keyQualState>(q);
+}
+
+// A key's typed text is the event right after it: take it with the key.
+// Text further on belongs to a later key (a Return typed fast has none of
+// its own and must not take the next key's).
+std::string takeTypedText()
+{
+    SDL_Event t;
+    if (SDL_PeepEvents(&t, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 || t.type != SDL_TEXTINPUT)
+        return std::string();
+    SDL_PeepEvents(&t, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    return utf8ToLatin1(t.text.text, mKbdEvent::kUnheldChar);
 }
 
 macDisplay* theDisplay()
@@ -264,25 +327,16 @@
 void macDisplay::handleKeyEvent(SDL_Event const& e)
 {
     bool down = e.type == SDL_KEYDOWN;
-    int vk = virtualKeyOfScancode(e.key.keysym.scancode);
+    // The text comes first: it tells a keypad digit from a navigation key.
+    std::string text = down ? takeTypedText() : std::string();
+    int vk = virtualKeyOfEvent(e.key, text);
     Uint16 mod = e.key.keysym.mod;
     mEvent::keyQualState q = qualifiers(mod);
     if (auto* sys = dynamic_cast<macIFace*>(mApp::sys); sys && vk > 0 && sys->keyTab[vk] != 255)
         sys->setKeyState(sys->keyTab[vk], down);
     bool command = (q & mEvent::kqCommand) != 0;
-    std::string text;
-    if (down) {
-        // A key's typed text is the event right after it: take it with the
-        // key. Text further on belongs to a later key (a Return typed fast
-        // has none of its own and must not take the next key's).
-        SDL_Event t;
-        if (SDL_PeepEvents(&t, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && t.type == SDL_TEXTINPUT) {
-            SDL_PeepEvents(&t, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-            text = utf8ToLatin1(t.text.text, mKbdEvent::kUnheldChar);
-        }
-        if (text.empty() && controlChar(vk))
-            text = std::string(1, controlChar(vk));
-    }
+    if (down && text.empty() && controlChar(vk))
+        text = std::string(1, controlChar(vk));
     if (command && down && vk == mKbdEvent::vkQ) {
         postSystem(mSysEvent::seQuit);
         return;
